The virtual pad tests work one control at a time. Each case presses a single button or pushes the stick one way, so nothing shows what the game reads when a player holds two buttons, pushes a diagonal, or swings the stick straight across. Please cover controls held together and changing from frame to frame, with the hold counts of all the merged keys checked in each frame. Also cover small stick nudges left, up and down, unplugging a pad with several controls held, and leaving the press-key screen while the west button is down. Every existing check should stay at least as strict.

In a real game the pad is rarely used one control at a time: the player walks and strikes, or rolls a thumb across the d-pad. The present tests never put it in that state. `ActsAsItsKey` takes one `PadInput`, sets its button or axis, reads two frames, releases it and reads once more. If pad reading lets one control mask another, or keeps a direction when the stick swings straight across to the other side, every case there can still pass.

The second frame of that test is also checked weakly. On the first frame it compares every entry of `MERGED_KEYS`, but on the second it looks only at `g_keyHold[input.key]`, and only when the key is not 0. For a case whose key is 0, the second frame is not checked at all, so a stray key that appears one frame late passes unnoticed until the release is examined. The frame before the press is not checked either.

Both gaps come down to a missing shared expectation. What I want to say about any frame is which merged keys are counting and at what number, with the rest at zero. I put that into `ExpectKeyHolds` on the fixture, which takes a list of `KeyHold` values and walks all of `MERGED_KEYS`. A merged key that is absent from the list must be at zero. It also takes a short phrase for the failure message, so a failing case still names the key and the moment.

`MERGED_KEYS` has to move above the fixture, because a member function of the fixture now uses it. Its contents stay the same. A key of 0 is not one of the merged keys, so `ActsAsItsKey` can pass `{input.key, 1}` without a branch: for an input that must do nothing, the entry matches no key and every counter is expected at zero. I note this in a comment, since it is easy to misread as checking key 0.

The lambda in `ActsAsItsKey` that chooses between `SetButton` and `SetAxis` is just what a test with several controls needs too. I turn it into a `PadControl` record with a `SetControl` function that follows the same rule: a button of zero or more is a button, and otherwise the axis takes its value while held and 0 when released. I leave `PadInput` as it is and build the `PadControl` from its fields, because reshaping it would rewrite every row of a table that already reads well.

For combined input I choose a table of sequences over a separate test for each combination. A sequence is a list of frames, and each frame names the controls held in it and the counts expected. Written out as single tests, every case would repeat the same pressing, reading and releasing, and the interesting part, the counts, would be buried. The runner appends an empty frame, so each sequence ends by checking that letting go of everything brings all the merged keys back to zero.

The order inside the runner matters for the stick. Left and right are two values of the same axis, so the runner first releases what the previous frame held and then applies what the current frame holds. In the opposite order, releasing `STICK_LEFT` would put the axis back to 0 after `STICK_RIGHT` had set it, and the swing would read as a centred stick. A control held across two frames is released and set again between two reads, which should be harmless because the game reads only after both calls.

Take `AButtonTappedWhileAnotherIsHeld`. East is held for four frames while south is down in the second and fourth. The expected counts for `GAME_KEY_X` are 1, 2, 3 and 4, and for `GAME_KEY_Z` they are 0, 1, 0 and 1. The present test can describe neither row, since it holds one control and stops at a count of 2. The new case shows that the held key keeps counting and that the second tap starts again from 1, which is what `IsKeyPressed` needs to see it as a fresh press.

Take `StickSwungAcross` as the second example. The axis is at -30000 in the first frame and at 30000 in the next, with no centred frame between. I expect `GAME_KEY_LEFT` at 1 and then at 0, and `GAME_KEY_RIGHT` at 0 and then at 1. Today each side is tried only from a centred stick. `DpadTakesOverFromTheStick` covers the opposite concern: both controls mean the same key, so `GAME_KEY_RIGHT` must run 1, 2, 3 through the handover, neither restarting nor counting twice in the shared frame.

I leave out some combinations on purpose. Opposite directions held together, or the d-pad pointing one way while the stick points another, depend on a rule that the stated controls do not settle. A test for them would invent behaviour rather than pin it down. The diagonals I include use one device at a time, either the d-pad or the stick, where both directions should plainly be held.

The nudge rows belong to the same concern about the stick. There is one case inside the dead zone, and it moves the horizontal axis to the positive side only. A threshold with a wrong sign or a different limit on the vertical axis would not show there. I add the negative horizontal side and both vertical sides at the same `STICK_NEAR` distance, each expected to act as no key. This assumes the dead zone is symmetric, which is probably so for a plain stick threshold.

The unplug test holds only south and then checks only `GAME_KEY_Z`, so a direction or Start left stuck by a vanished pad would be caught only through `ReadPadBits`. I hold south, Start and the stick to the left, expect all three keys at 1, and expect every merged key at zero once the pad is gone. The `ReadPadBits` check stays. After plugging in again, east must be the only key counting, so nothing held on the old pad comes back with the new one.

One scene deserves a combined case as well. A face button leaves the press-key screen, but it is only tried with nothing else down. The new case holds west from update 20 and presses the face button at update 60, and it runs for both south and east. The scene must return `SCENE_TITLE_MENU`, and `g_run.updates` must have reached 60. That lower bound matters, because without it the case would pass if west alone had left the screen. West is probably not a button this scene reacts to, which is why it is the one held.

I stop there with the scenes. Holding a direction during stage play would move the hero, and the outcome would then depend on the area rather than on the pad. The existing bound of `GIVE_UP_UPDATES`, 3000 updates, still ends the new scene case if nothing happens, so a failure closes the window instead of hanging. Apart from `<vector>` for the lists, nothing further is needed: the sequences use the same SDL calls and the same `ReadFrame` as the cases beside them.

@@ -3,6 +3,7 @@
 // audio drivers), and the game reads it through PumpMessages and ReadInput
 // as the README's controls table says: south, east and west face buttons are
 // Z, X and C, Start is Esc, the d-pad and the left stick are the directions.
+// Controls held together act together, each key counted on its own.
 // The scenes run as in the real program: a face button leaves the press-key
 // screen, Start leaves the options screen and opens the pause menu in an area.
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/frame/frame.h"
 #include "game/frame/scene.h"
@@ -53,6 +55,31 @@
 void SetAxis(SDL_GameControllerAxis axis, int value) {
     SDL_JoystickSetVirtualAxis(g_run.joystick, axis, Sint16(value));
 }
+
+// One control of the pad and where it goes while it is held.
+struct PadControl {
+    int button;  // SDL_GameControllerButton, or -1 for an axis
+    int axis;    // SDL_GameControllerAxis when button is -1
+    int value;   // axis position while held
+};
+
+void SetControl(const PadControl& control, bool held) {
+    if (control.button >= 0) {
+        SetButton(SDL_GameControllerButton(control.button), held);
+    } else {
+        SetAxis(SDL_GameControllerAxis(control.axis), held ? control.value : 0);
+    }
+}
+
+// The game keys the pad is merged into.
+constexpr int MERGED_KEYS[] = {GAME_KEY_ESC, GAME_KEY_Z,    GAME_KEY_X,     GAME_KEY_C,
+                               GAME_KEY_UP,  GAME_KEY_LEFT, GAME_KEY_RIGHT, GAME_KEY_DOWN};
+
+// A merged key and what its hold counter must show.
+struct KeyHold {
+    int key;
+    int frames;
+};
 
 // Ends the running scene the way closing the window does.
 void CloseWindowNow() {
@@ -136,6 +163,18 @@
         ReadInput();
     }
 
+    // Checks the hold counters of all the merged keys: the listed ones show
+    // their frames, the others zero.
+    static void ExpectKeyHolds(const std::vector<KeyHold>& holds, const std::string& when) {
+        for (int key : MERGED_KEYS) {
+            int expected = 0;
+            for (const KeyHold& hold : holds) {
+                if (hold.key == key) expected = hold.frames;
+            }
+            EXPECT_EQ(g_keyHold[key], expected) << "game key " << key << " " << when;
+        }
+    }
+
     fs::path home_;
     fs::path dir_;
 };
@@ -152,36 +191,25 @@
 // Test names in the output instead of the bytes of the case.
 void PrintTo(const PadInput& input, std::ostream* out) { *out << input.name; }
 
-constexpr int MERGED_KEYS[] = {GAME_KEY_ESC, GAME_KEY_Z,    GAME_KEY_X,     GAME_KEY_C,
-                               GAME_KEY_UP,  GAME_KEY_LEFT, GAME_KEY_RIGHT, GAME_KEY_DOWN};
-
 class SdlPadInputs : public SdlPad, public ::testing::WithParamInterface<PadInput> {};
 
 TEST_P(SdlPadInputs, ActsAsItsKey) {
     const PadInput& input = GetParam();
-    auto set = [&](bool down) {
-        if (input.button >= 0) {
-            SetButton(SDL_GameControllerButton(input.button), down);
-        } else {
-            SetAxis(SDL_GameControllerAxis(input.axis), down ? input.value : 0);
-        }
-    };
-    ReadFrame();
-    set(true);
-    ReadFrame();
-    for (int key : MERGED_KEYS) {
-        EXPECT_EQ(g_keyHold[key], key == input.key ? 1 : 0) << "game key " << key;
-    }
+    const PadControl control{input.button, input.axis, input.value};
+    ReadFrame();
+    ExpectKeyHolds({}, "before the press");
+    SetControl(control, true);
+    ReadFrame();
+    // Key 0 is no merged key: all of them must then be at zero.
+    ExpectKeyHolds({{input.key, 1}}, "in the first frame");
     if (input.key != 0) {
         EXPECT_TRUE(IsKeyPressed(input.key));
     }
     ReadFrame();
-    if (input.key != 0) {
-        EXPECT_EQ(g_keyHold[input.key], 2) << "held for a second frame";
-    }
-    set(false);
-    ReadFrame();
-    for (int key : MERGED_KEYS) EXPECT_EQ(g_keyHold[key], 0) << "game key " << key << " after the release";
+    ExpectKeyHolds({{input.key, 2}}, "held for a second frame");
+    SetControl(control, false);
+    ReadFrame();
+    ExpectKeyHolds({}, "after the release");
 }
 
 constexpr int STICK_FAR = 30000;
@@ -202,23 +230,92 @@
                       PadInput{"StickRight", -1, SDL_CONTROLLER_AXIS_LEFTX, STICK_FAR, GAME_KEY_RIGHT},
                       PadInput{"StickUp", -1, SDL_CONTROLLER_AXIS_LEFTY, -STICK_FAR, GAME_KEY_UP},
                       PadInput{"StickDown", -1, SDL_CONTROLLER_AXIS_LEFTY, STICK_FAR, GAME_KEY_DOWN},
-                      PadInput{"StickNudgeIsCentred", -1, SDL_CONTROLLER_AXIS_LEFTX, STICK_NEAR, 0}),
+                      PadInput{"StickNudgeIsCentred", -1, SDL_CONTROLLER_AXIS_LEFTX, STICK_NEAR, 0},
+                      PadInput{"StickNudgeLeftIsCentred", -1, SDL_CONTROLLER_AXIS_LEFTX, -STICK_NEAR, 0},
+                      PadInput{"StickNudgeUpIsCentred", -1, SDL_CONTROLLER_AXIS_LEFTY, -STICK_NEAR, 0},
+                      PadInput{"StickNudgeDownIsCentred", -1, SDL_CONTROLLER_AXIS_LEFTY, STICK_NEAR, 0}),
     [](const ::testing::TestParamInfo<PadInput>& info) { return info.param.name; });
 
 TEST_F(SdlPad, AnUnpluggedPadReleasesItsButtons) {
     SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    ReadFrame();
-    EXPECT_EQ(g_keyHold[GAME_KEY_Z], 1);
+    SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -STICK_FAR);
+    ReadFrame();
+    ExpectKeyHolds({{GAME_KEY_Z, 1}, {GAME_KEY_ESC, 1}, {GAME_KEY_LEFT, 1}}, "before the pad is unplugged");
     Unplug();
     ReadFrame();
-    EXPECT_EQ(g_keyHold[GAME_KEY_Z], 0);
+    ExpectKeyHolds({}, "once the pad is unplugged");
     EXPECT_EQ(ReadPadBits(INPUT_PAD_ONE), 0);
-    // Plugged in again, it is pad one again.
+    // Plugged in again, it is pad one again, with nothing held from before.
     PlugIn();
     SetButton(SDL_CONTROLLER_BUTTON_B, true);
     ReadFrame();
-    EXPECT_EQ(g_keyHold[GAME_KEY_X], 1);
-}
+    ExpectKeyHolds({{GAME_KEY_X, 1}}, "once the pad is plugged in again");
+}
+
+// ---- several controls at once ------------------------------------------------------
+constexpr PadControl PAD_SOUTH{SDL_CONTROLLER_BUTTON_A, 0, 0};
+constexpr PadControl PAD_EAST{SDL_CONTROLLER_BUTTON_B, 0, 0};
+constexpr PadControl PAD_DOWN{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0};
+constexpr PadControl PAD_RIGHT{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 0};
+constexpr PadControl STICK_LEFT{-1, SDL_CONTROLLER_AXIS_LEFTX, -STICK_FAR};
+constexpr PadControl STICK_RIGHT{-1, SDL_CONTROLLER_AXIS_LEFTX, STICK_FAR};
+constexpr PadControl STICK_UP{-1, SDL_CONTROLLER_AXIS_LEFTY, -STICK_FAR};
+
+struct PadFrame {
+    std::vector<PadControl> held;  // the other controls are released
+    std::vector<KeyHold> holds;    // the other merged keys are at zero
+};
+
+struct PadSequence {
+    const char* name;
+    std::vector<PadFrame> frames;
+};
+
+void PrintTo(const PadSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+class SdlPadSequences : public SdlPad, public ::testing::WithParamInterface<PadSequence> {};
+
+TEST_P(SdlPadSequences, CountsEachKeyOnItsOwn) {
+    std::vector<PadFrame> frames = GetParam().frames;
+    frames.push_back(PadFrame{});  // at the end everything is let go
+    std::vector<PadControl> held;
+    ReadFrame();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Releases come first: both sides of the stick are one axis.
+        for (const PadControl& control : held) SetControl(control, false);
+        held = frames[i].held;
+        for (const PadControl& control : held) SetControl(control, true);
+        ReadFrame();
+        ExpectKeyHolds(frames[i].holds, "in frame " + std::to_string(i + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, SdlPadSequences,
+    ::testing::Values(
+        PadSequence{"AButtonTappedWhileAnotherIsHeld",
+                    {PadFrame{{PAD_EAST}, {{GAME_KEY_X, 1}}},
+                     PadFrame{{PAD_EAST, PAD_SOUTH}, {{GAME_KEY_X, 2}, {GAME_KEY_Z, 1}}},
+                     PadFrame{{PAD_EAST}, {{GAME_KEY_X, 3}}},
+                     PadFrame{{PAD_EAST, PAD_SOUTH}, {{GAME_KEY_X, 4}, {GAME_KEY_Z, 1}}}}},
+        PadSequence{"AButtonOutlastsTheDirection",
+                    {PadFrame{{PAD_RIGHT, PAD_SOUTH}, {{GAME_KEY_RIGHT, 1}, {GAME_KEY_Z, 1}}},
+                     PadFrame{{PAD_SOUTH}, {{GAME_KEY_Z, 2}}}}},
+        PadSequence{"DpadDiagonal",
+                    {PadFrame{{PAD_DOWN, PAD_RIGHT}, {{GAME_KEY_DOWN, 1}, {GAME_KEY_RIGHT, 1}}},
+                     PadFrame{{PAD_RIGHT}, {{GAME_KEY_RIGHT, 2}}}}},
+        PadSequence{"StickDiagonal",
+                    {PadFrame{{STICK_UP, STICK_RIGHT}, {{GAME_KEY_UP, 1}, {GAME_KEY_RIGHT, 1}}},
+                     PadFrame{{STICK_UP}, {{GAME_KEY_UP, 2}}}}},
+        PadSequence{"StickSwungAcross",
+                    {PadFrame{{STICK_LEFT}, {{GAME_KEY_LEFT, 1}}},
+                     PadFrame{{STICK_RIGHT}, {{GAME_KEY_RIGHT, 1}}}}},
+        PadSequence{"DpadTakesOverFromTheStick",
+                    {PadFrame{{STICK_RIGHT}, {{GAME_KEY_RIGHT, 1}}},
+                     PadFrame{{STICK_RIGHT, PAD_RIGHT}, {{GAME_KEY_RIGHT, 2}}},
+                     PadFrame{{PAD_RIGHT}, {{GAME_KEY_RIGHT, 3}}}}}),
+    [](const ::testing::TestParamInfo<PadSequence>& info) { return info.param.name; });
 
 // ---- the scenes of the real program ------------------------------------------------
 constexpr int GIVE_UP_UPDATES = 3000;  // the scene is ended if nothing happened by then
@@ -239,6 +336,18 @@
         if (update == GIVE_UP_UPDATES) CloseWindowNow();
     };
     EXPECT_EQ(RunPressKeyScene(), SCENE_TITLE_MENU);
+    EXPECT_LT(g_run.updates, GIVE_UP_UPDATES);
+}
+
+TEST_P(SdlPadPressKey, AFaceButtonLeavesThePressKeyScreenWithTheWestButtonHeld) {
+    const SDL_GameControllerButton button = GetParam().button;
+    g_run.script = [button](int update) {
+        if (update == 20) SetButton(SDL_CONTROLLER_BUTTON_X, true);
+        if (update == 60) SetButton(button, true);
+        if (update == GIVE_UP_UPDATES) CloseWindowNow();
+    };
+    EXPECT_EQ(RunPressKeyScene(), SCENE_TITLE_MENU);
+    EXPECT_GE(g_run.updates, 60) << "the screen was left before the face button went down";
     EXPECT_LT(g_run.updates, GIVE_UP_UPDATES);
 }
 
